The DVB-T and DVB-T2 quality and strength queries fetch the complete modulation description on each call, though their references need two to four of its values. This is wasted bus traffic, and a failed read of an unrelated register makes the query report an error. Strength also overwrites the remembered standard, modulation and code rate when reading them fails, so later results use the wrong reference.

Let these queries read just what they need. Strength should keep the last signal that was read completely, also when the port is locked to the other standard. The full modulation query must return what it does today.

The four indicator functions all learn about the signal in the same way. `IRx_GetSQI_DVBT`, `IRx_GetSQI_DVBT2`, `IRx_GetSSI_DVBT` and `IRx_GetSSI_DVBT2` zero an `AVL_DVBTxModulationInfo`, hand it to `AVL6882_DVBTxGetModulationInfo` and then pick a few fields out of it. The strength functions use a modulation and a code rate. The DVB-T quality adds the hierarchy, and the DVB-T2 quality adds the FFT size and the pilot pattern.

The full query reads much more than that. For DVB-T it also reads the FFT size and the guard interval, and the LP code rate of a hierarchical signal. For DVB-T2 it reads the MISO or SISO setting, the profile, the type and ID of the data PLP, its rotation and its FEC type, and then goes on to the PLP count. The indicators use none of these values. All ports share one process-wide semaphore for register transfers, so the surplus reads of one port also delay the other three.

The surplus reads have a second effect. Their results are ORed into `r`, so a failed read of the guard interval makes a DVB-T quality query return an error, although the guard interval plays no part in the quality. A caller that checks the result code then rejects a number that was computed correctly.

The more serious weakness is in the strength functions. While the port is locked, they copy the modulation and the code rate into `stRemembered` without looking at `r`. The structure they copy from starts out zeroed, and the bus layer zeroes its buffer when a transfer fails, so a failed read ends up as 0. Zero is not a neutral value here: in the remembered record it stands for DVB-T, QPSK and code rate 1/2. `IRx_GetSSI` treats `eTxStandard` the same way, because it stores its local `standard`, which starts at 0, whether or not the read succeeded.

Suppose a port is locked to DVB-T2 and the record holds modulation 2 and code rate 3. The modulation read fails once and the code rate read succeeds. Under the present lines `eDVBT2Modulation` becomes 0, and the strength is computed against the QPSK reference. The call does return an error, but if lock is lost straight afterwards, the next call succeeds and still computes with modulation 0. Under the new lines the record keeps 2 and 3. The failing call still returns its error, and both that call and the one after the loss of lock use the reference for 2 and 3.

I want small readers that the full query and the indicators share. `ReadCodingT` and `ReadCodingT2` fetch the modulation and the code rate. `ReadReferenceT` adds the hierarchy, and `ReadReferenceT2` adds the FFT size and the pilot pattern. `AVL6882_DVBTxGetModulationInfo` calls the two larger readers and reads its remaining fields as before. The register offsets of these fields therefore stay in one place, and the indicators cannot drift away from the full query.

Giving the full query a flag for a short answer would be the obvious alternative. It is a public function and its signature lives in the header, so a flag would reach further than this file. It would also leave a half-filled structure that looks like a complete one. Caching the description between calls is no better, because the modulation can change with a new acquisition, and the code would then need a rule for when the cache is stale.

The readers write into the existing `AVL_DVBT_SignalInfo` and `AVL_DVBT2_SignalInfo` structures. This keeps the enumeration types of the fields, so the arguments of `DVBT2_ReferenceCN6882` have the same types as today. A separate structure of plain numbers would be slightly smaller, but the values would then need converting back if that function takes enumerations.

The full query selects its fields by the standard register, and the quality functions must keep that check because they can be called on their own. Each of them therefore reads the standard first and calls its reader only on a match. Without a match the structure stays zeroed, which is the input that the reference lookup gets in that case today. For DVB-T2 this makes five reads for the signal description: the standard, the modulation, the code rate, the FFT size and the pilot pattern. The full query makes ten before it even reaches the PLP count, besides its read of the standard. A failed read of a value that the quality does need behaves as before: it counts as 0, and the error code is returned.

For strength I put the refresh into `RefreshRemembered`. It queries the lock and returns at once if there is none. Otherwise it works on a copy of the record, fills in the standard and the coding that belongs to it, and stores the copy only if `r` is still `AVL_EC_OK`. The standard and the coding thus always come from the same successful look at the chip. Checking each field separately would protect against zeros too, but it could combine a new modulation with an old code rate, and that pair may never have been on air.

Working on a copy has one detail to check, which is that the record also contains `usDVBTQualityFallback`, the counter of the DVB-T quality. The copy carries it along unchanged. The three strength functions hold the port's statistics mutex during the refresh, and so does the quality function that advances the counter, so no step of the counter can be lost in between.

`StrengthOfRemembered` holds the second half that the two strength functions have in common: it picks the reference by standard, returns `AVL_EC_NOT_SUPPORTED` if there is none, and otherwise writes the result. `IRx_GetSSI` can then refresh once and compute directly. Today it queries the lock and reads the standard itself, and the function it calls queries the lock again. A standard that is neither DVB-T nor DVB-T2 is still remembered when its read succeeds, and it still leads to `AVL_EC_GENERAL_FAIL`.

Calling a strength function directly for the standard that is not being received gives a different result in one respect. Today `IRx_GetSSI_DVBT` on a port locked to DVB-T2 stores zeros as the DVB-T coding, because the full query does not fill those fields. From now on it leaves the last DVB-T coding alone and uses it, while the record takes up the DVB-T2 signal. The direct calls also bring `eTxStandard` up to date, which they do not do today. I think this is right, because a later `IRx_GetSSI` without lock then starts from the signal that was really seen last.

Two comments need attention, since the header text says that the indicators build on the result functions, and the full query names the functions further down as examples of callers that zero the structure. A test should lock a port to DVB-T2, read the strength, make the modulation read fail once, then drop the lock and expect the first strength value again. Another should make the guard interval read fail and expect `AVL_EC_OK` from the DVB-T quality but an error from the full modulation query. A third should compare every field of the full query for both standards with the registers of the chip model, so that regrouping the reads cannot lose a field.

@@ -6,7 +6,8 @@
 // port's record in gstChipInternalArray, whose base addresses and clocks must be filled in first.
 // The scan and lock functions halt the firmware, write its configuration block and then send the
 // acquire command; the result functions poll for lock and read the status blocks. Quality and
-// strength build on those queries: they choose the DVB-T or T2 formula by mode and standard and
+// strength read just the registers their references depend on, through small readers that the full
+// modulation query uses too: they choose the DVB-T or T2 formula by mode and standard and
 // compare SNR or power with a reference for the received modulation. Error codes are largely ORed
 // together, so a sequence runs on after a failed step.
 const U32 BW_FFT_Table[5] = {1845070, 5714285, 6857143, 8000000, 9142857};
@@ -63,6 +64,78 @@
 
 AVL_ErrorCode CurrentMode(U32 port, U32* mode) {
   return R32(port, Base(port).fw_config_reg_base + rs_current_active_mode_iaddr_offset, mode);
+}
+
+// Constellation and HP code rate of a DVB-T signal, which is all its strength reference needs.
+AVL_ErrorCode ReadCodingT(U32 port, AVL_DVBT_SignalInfo* t) {
+  const U32 tps = Base(port).fw_DVBT_TPS_reg_base;
+  AVL_ErrorCode r = ReadEnum(port, tps + 1, &t->eDVBTModulationMode);
+  r |= ReadEnum(port, tps + 3, &t->eDVBTHPCodeRate);
+  return r;
+}
+
+// The coding and the hierarchy, which the DVB-T quality reference needs as well.
+AVL_ErrorCode ReadReferenceT(U32 port, AVL_DVBT_SignalInfo* t) {
+  AVL_ErrorCode r = ReadCodingT(port, t);
+  r |= ReadEnum(port, Base(port).fw_DVBT_TPS_reg_base + 2, &t->eDVBTHierarchy);
+  return r;
+}
+
+// Modulation and code rate of the DVB-T2 data PLP, again enough for the strength reference.
+AVL_ErrorCode ReadCodingT2(U32 port, AVL_DVBT2_SignalInfo* t) {
+  const U32 data = Base(port).fw_DVBT2_data_PLP_config_reg_base;
+  AVL_ErrorCode r = ReadEnum(port, data + 7, &t->eDVBT2DataPLPCodeRate);
+  r |= ReadEnum(port, data + 8, &t->eDVBT2DataPLPModulationMode);
+  return r;
+}
+
+// The coding with the FFT size and pilot pattern, for the DVB-T2 quality reference.
+AVL_ErrorCode ReadReferenceT2(U32 port, AVL_DVBT2_SignalInfo* t) {
+  AVL_ErrorCode r = ReadCodingT2(port, t);
+  r |= ReadEnum(port, Base(port).fw_DVBT2_P1_reg_base + 7, &t->eDVBT2FFTSize);
+  r |= ReadEnum(port, Base(port).fw_DVBT2_L1_pre_reg_base + 0x14, &t->eDVBT2PilotPatten);
+  return r;
+}
+
+// Brings the remembered signal up to date while the port is locked, so strength can still be
+// worked out against the last known signal after lock is lost. The caller holds the port's
+// statistics mutex.
+AVL_ErrorCode RefreshRemembered(U32 port) {
+  U8 locked = 0;
+  AVL_ErrorCode r = AVL6882_GetLockStatus(&locked, port);
+  if (locked != 1) return r;
+  AVL_DVBTxRemembered seen = Chip(port).stRemembered;
+  U8 standard = 0;
+  r |= R8(port, Base(port).fw_DVBTx_status_reg_base + kRxMode, &standard);
+  seen.eTxStandard = standard;
+  if (standard == AVL_DVBTx_Standard_T) {
+    AVL_DVBT_SignalInfo t = {};
+    r |= ReadCodingT(port, &t);
+    seen.eDVBTModulation = t.eDVBTModulationMode;
+    seen.eDVBTCodeRate = t.eDVBTHPCodeRate;
+  } else if (standard == AVL_DVBTx_Standard_T2) {
+    AVL_DVBT2_SignalInfo t = {};
+    r |= ReadCodingT2(port, &t);
+    seen.eDVBT2Modulation = t.eDVBT2DataPLPModulationMode;
+    seen.eDVBT2CodeRate = t.eDVBT2DataPLPCodeRate;
+  }
+  // A failed read counts as 0, which is a real standard, modulation and code rate. The record is
+  // therefore replaced as a whole, and only after every read has succeeded.
+  if (r == AVL_EC_OK) gstChipInternalArray[port].stRemembered = seen;
+  return r;
+}
+
+// Strength against the reference of the signal remembered for the standard, DVB-T or DVB-T2.
+AVL_ErrorCode StrengthOfRemembered(U32 port, U32 standard, S32 RF_Power, U32* puiSSI) {
+  const AVL_DVBTxRemembered& m = Chip(port).stRemembered;
+  S32 ref = 0;
+  const bool known = standard == AVL_DVBTx_Standard_T
+                         ? DVBT_ReferenceRF6882(m.eDVBTModulation, m.eDVBTCodeRate, &ref)
+                         : DVBT2_ReferenceRF6882(m.eDVBT2Modulation, m.eDVBT2CodeRate, &ref);
+  if (!known) return AVL_EC_NOT_SUPPORTED;
+  // RF_Power has to be in the same unit as the reference, as the two are subtracted directly.
+  *puiSSI = DVBTx_SSIOfRelative6882(RF_Power - ref);
+  return AVL_EC_OK;
 }
 
 }  // namespace
@@ -234,7 +307,7 @@
 
 // ---------------------------------------------------------------- queries
 AVL_ErrorCode AVL6882_DVBTxGetModulationInfo(AVL_DVBTxModulationInfo* pstModulationInfo, U32 port) {
-  // Callers pass a zeroed structure, as the functions further down do: the LP code rate and the
+  // Callers have to pass a structure that they have zeroed themselves: the LP code rate and the
   // fields of the other standard are not cleared here, and ucDVBT2CommonPLPExist can only be
   // turned on.
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
@@ -247,22 +320,17 @@
     const U32 tps = b.fw_DVBT_TPS_reg_base;
     r |= ReadEnum(port, tps + 6, &t.eDVBTFFTSize);
     r |= ReadEnum(port, tps + 5, &t.eDVBTGuardInterval);
-    r |= ReadEnum(port, tps + 1, &t.eDVBTModulationMode);
-    r |= ReadEnum(port, tps + 2, &t.eDVBTHierarchy);
-    r |= ReadEnum(port, tps + 3, &t.eDVBTHPCodeRate);
+    r |= ReadReferenceT(port, &t);
     if (t.eDVBTHierarchy != AVL_DVBT_HIER_NONE) r |= ReadEnum(port, tps + 4, &t.eDVBTLPCodeRate);
   } else if (standard == AVL_DVBTx_Standard_T2) {
     AVL_DVBT2_SignalInfo& t = pstModulationInfo->eDVBT2SingalInfo;
     const U32 p1 = b.fw_DVBT2_P1_reg_base, pre = b.fw_DVBT2_L1_pre_reg_base,
               data = b.fw_DVBT2_data_PLP_config_reg_base, common = b.fw_DVBT2_common_PLP_config_reg_base;
-    r |= ReadEnum(port, p1 + 7, &t.eDVBT2FFTSize);
+    r |= ReadReferenceT2(port, &t);
     r |= ReadEnum(port, p1 + 5, &t.eDVBT2MISOorSISO);
     r |= ReadEnum(port, p1 + 6, &t.eDVBT2Profile);
-    r |= ReadEnum(port, pre + 0x14, &t.eDVBT2PilotPatten);
     r |= ReadEnum(port, data + 1, &t.eDVBT2DataPLPType);
     r |= R8(port, data + 0, &t.ucDVBT2DataPLPID);
-    r |= ReadEnum(port, data + 7, &t.eDVBT2DataPLPCodeRate);
-    r |= ReadEnum(port, data + 8, &t.eDVBT2DataPLPModulationMode);
     r |= ReadEnum(port, data + 9, &t.eDVBT2DataPLPRotation);
     r |= ReadEnum(port, data + 0x0B, &t.eDVBT2DataPLPFecType);
     U8 count = 0;
@@ -349,9 +417,11 @@
   U32 ber = 0;
   AVL_ErrorCode r = GetBER6882(&ber, AVL_POST_VITERBI_BER, port);
   S32 ber_q = static_cast<S32>(DVBTx_BERQuality6882(ber));
-  AVL_DVBTxModulationInfo info = {};
-  r |= AVL6882_DVBTxGetModulationInfo(&info, port);
-  const AVL_DVBT_SignalInfo& t = info.eDVBTSingalInfo;
+  // The fields stay zero when the chip is not receiving DVB-T, as in the full modulation query.
+  AVL_DVBT_SignalInfo t = {};
+  U8 standard = 0;
+  r |= R8(port, Base(port).fw_DVBTx_status_reg_base + kRxMode, &standard);
+  if (standard == AVL_DVBTx_Standard_T) r |= ReadReferenceT(port, &t);
   U32 mod = t.eDVBTModulationMode, hier = t.eDVBTHierarchy, cr = t.eDVBTHPCodeRate;
   U8 layer = 0;
   if (hier != AVL_DVBT_HIER_NONE) r |= R8(port, c.stBaseAddrSet.fw_DVBTx_config_reg_base + kLayerSelect, &layer);
@@ -388,9 +458,11 @@
   std::lock_guard<std::recursive_mutex> guard(AVL6882_StatMutex(port));
   U32 ber = 0;
   AVL_ErrorCode r = GetBER6882(&ber, AVL_POST_LDPC_BER, port);
-  AVL_DVBTxModulationInfo info = {};
-  r |= AVL6882_DVBTxGetModulationInfo(&info, port);
-  const AVL_DVBT2_SignalInfo& t = info.eDVBT2SingalInfo;
+  // As for DVB-T, another standard leaves the fields zero.
+  AVL_DVBT2_SignalInfo t = {};
+  U8 standard = 0;
+  r |= R8(port, Base(port).fw_DVBTx_status_reg_base + kRxMode, &standard);
+  if (standard == AVL_DVBTx_Standard_T2) r |= ReadReferenceT2(port, &t);
   S32 ref = 0;
   if (!DVBT2_ReferenceCN6882(t.eDVBT2DataPLPModulationMode, t.eDVBT2DataPLPCodeRate, t.eDVBT2FFTSize,
                              t.eDVBT2PilotPatten, &ref))
@@ -444,40 +516,16 @@
 AVL_ErrorCode IRx_GetSSI_DVBT(U32* puiSSI, S32 RF_Power, U32 port) {
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   std::lock_guard<std::recursive_mutex> guard(AVL6882_StatMutex(port));
-  AVL_DVBTxRemembered& m = gstChipInternalArray[port].stRemembered;
-  U8 locked = 0;
-  AVL_ErrorCode r = AVL6882_GetLockStatus(&locked, port);
-  // Modulation and code rate are refreshed while locked and kept in the record, so strength can
-  // still be worked out against the last known signal after lock is lost.
-  if (locked == 1) {
-    AVL_DVBTxModulationInfo info = {};
-    r |= AVL6882_DVBTxGetModulationInfo(&info, port);
-    m.eDVBTModulation = info.eDVBTSingalInfo.eDVBTModulationMode;
-    m.eDVBTCodeRate = info.eDVBTSingalInfo.eDVBTHPCodeRate;
-  }
-  S32 ref = 0;
-  // RF_Power has to be in the same unit as the reference, as the two are subtracted directly.
-  if (!DVBT_ReferenceRF6882(m.eDVBTModulation, m.eDVBTCodeRate, &ref)) return r | AVL_EC_NOT_SUPPORTED;
-  *puiSSI = DVBTx_SSIOfRelative6882(RF_Power - ref);
-  return r;
+  // If the port is locked to DVB-T2, the DVB-T values remembered earlier stay and are used here.
+  AVL_ErrorCode r = RefreshRemembered(port);
+  return r | StrengthOfRemembered(port, AVL_DVBTx_Standard_T, RF_Power, puiSSI);
 }
 
 AVL_ErrorCode IRx_GetSSI_DVBT2(U32* puiSSI, S32 RF_Power, U32 port) {
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   std::lock_guard<std::recursive_mutex> guard(AVL6882_StatMutex(port));
-  AVL_DVBTxRemembered& m = gstChipInternalArray[port].stRemembered;
-  U8 locked = 0;
-  AVL_ErrorCode r = AVL6882_GetLockStatus(&locked, port);
-  if (locked == 1) {
-    AVL_DVBTxModulationInfo info = {};
-    r |= AVL6882_DVBTxGetModulationInfo(&info, port);
-    m.eDVBT2Modulation = info.eDVBT2SingalInfo.eDVBT2DataPLPModulationMode;
-    m.eDVBT2CodeRate = info.eDVBT2SingalInfo.eDVBT2DataPLPCodeRate;
-  }
-  S32 ref = 0;
-  if (!DVBT2_ReferenceRF6882(m.eDVBT2Modulation, m.eDVBT2CodeRate, &ref)) return r | AVL_EC_NOT_SUPPORTED;
-  *puiSSI = DVBTx_SSIOfRelative6882(RF_Power - ref);
-  return r;
+  AVL_ErrorCode r = RefreshRemembered(port);
+  return r | StrengthOfRemembered(port, AVL_DVBTx_Standard_T2, RF_Power, puiSSI);
 }
 
 AVL_ErrorCode IRx_GetSSI(U32* puiSSI, S32 RF_Power, U32 port) {
@@ -487,19 +535,12 @@
   AVL_ErrorCode r = CurrentMode(port, &mode);
   if (mode == AVL_DVBC || mode == AVL_DVBSX || mode == AVL_ISDBT) return r | AVL_EC_NOT_SUPPORTED;
   if (mode != AVL_DVBTX) return r | AVL_EC_GENERAL_FAIL;
-  AVL_DVBTxRemembered& m = gstChipInternalArray[port].stRemembered;
-  U8 locked = 0;
-  r |= AVL6882_GetLockStatus(&locked, port);
-  // The standard is remembered in the same way as the modulation, and picks the formula when there
-  // is no lock at the moment of the call.
-  if (locked == 1) {
-    U8 standard = 0;
-    r |= R8(port, Base(port).fw_DVBTx_status_reg_base + kRxMode, &standard);
-    m.eTxStandard = standard;
-  }
-  if (m.eTxStandard == AVL_DVBTx_Standard_T) return r | IRx_GetSSI_DVBT(puiSSI, RF_Power, port);
-  if (m.eTxStandard == AVL_DVBTx_Standard_T2) return r | IRx_GetSSI_DVBT2(puiSSI, RF_Power, port);
-  return r | AVL_EC_GENERAL_FAIL;
+  r |= RefreshRemembered(port);
+  // The standard is remembered together with the modulation, and picks the formula also when there
+  // is no lock at the moment of the call or the registers could not be read.
+  const U32 standard = Chip(port).stRemembered.eTxStandard;
+  if (standard != AVL_DVBTx_Standard_T && standard != AVL_DVBTx_Standard_T2) return r | AVL_EC_GENERAL_FAIL;
+  return r | StrengthOfRemembered(port, standard, RF_Power, puiSSI);
 }
 
 AVL_ErrorCode AVL6882_DVBTxGetNorDigSSI(U8* pucSSI, S32 iRFPowerdBm, U32 port) {
